When the tool starts its own Xvfb, it trusts the server to answer properly. A server that stays alive without reporting its display number blocks the tool forever, and one that ignores the request to terminate blocks it again during cleanup. If the report breaks off partway, the fragment is taken as the display number, so the tool looks for the wrong display. Starting the private server should succeed only on a complete, non-empty number, and otherwise fail within a bounded time with the existing error. Stopping it should not wait forever on an unresponsive server. A normal start should work as before.

The private server reports its display number through a pipe, and `Start` collects that number with a loop around a blocking `read`. The loop stops on a newline or as soon as `read` returns anything other than 1. Afterwards the only question asked about `number` is whether it is empty. Two faults follow: the loop has no time limit, and the check cannot distinguish a finished number from an unfinished one.

The missing limit matters when Xvfb is spawned but gets stuck before it writes anything. The parent has closed its own write end, so a server that exits ends the read, but a server that stays alive keeps the pipe open and silent. The `read` then never returns. This path exists for machines without a display, which are often unattended, so a clear failure is much more useful there than a process that hangs.

The second fault is quieter. Suppose the server means to report 12 and dies after writing the character 1. The loop sees end of file, `number` holds "1", the emptiness check passes and `DISPLAY` becomes ":1". That may be no display at all, or somebody else's. A signal that interrupts `read` between the two characters has the same effect, because a return of -1 also ends the loop. If the signal arrives before the first character, a healthy server is reported as one that could not be started.

The newline is what marks the number as complete, so I make it the condition for success. A small helper, `ReadDisplayNumber`, returns true only when it reaches the newline with at least one character collected. End of file, a read error, an empty line and an expired deadline all return false, and `Start` then takes the existing `Fail` path before it reaches `setenv`. With the report "99" and a newline, the present code and the new code both set `DISPLAY` to ":99". With "1" followed by end of file, the present code sets ":1", while the new code fails and leaves `DISPLAY` alone.

For the limit I wait with `poll` before each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or end of file arrives, so a normal start is not slowed by a sleep interval. The deadline is computed once, before the loop, and each `poll` receives only the time that remains. A server that sends single characters slowly therefore cannot keep extending the wait.

Interruptions need care in both calls. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so without handling `EINTR` I would make the tool more sensitive to signals than it is today. On `EINTR` the helper goes round again and recomputes the remaining time, so repeated signals do not lengthen the limit either. A closed pipe makes `poll` return 1, and the following `read` returns 0, so an early exit of the server is still noticed at once rather than after the full wait.

I choose 30 seconds for the start. Xvfb should normally need far less, but a heavily loaded machine deserves some room, and an overly tight limit would turn starts that work today into failures. A server that needs longer than 30 seconds to report is now treated as failed, which is the one case where a start that eventually succeeded no longer does. I accept that as the price of having any limit.

Bounding the start alone would not be enough. A server that never reported still has a valid `mPid`, so the destructor sends it `SIGTERM` and calls `waitpid` without a limit. If the process is stopped or ignores the signal, the hang simply moves from `Start` to the destructor. I therefore call `waitpid` with `WNOHANG` every 10 ms, and after 5 seconds I send `SIGKILL`. `SIGTERM` still comes first, so a healthy server can clean up after itself. The process has not been reaped while `waitpid` returns 0, so its process id cannot have been reused, and sending `SIGKILL` on more than one pass is harmless. An error from `waitpid` ends the loop, since there is nothing left to wait for.

The message in `Fail` already says that no Xvfb could be started, and that remains true for every new failure, so I keep its text. The command-line tool calls `SaveEditorPicture` and receives a boolean with an error string, and neither changes. The comment above `Start` does have to change, because it describes end of file as an acceptable end of the number.

A test could put a small stand-in executable named Xvfb on the search path, provided the spawn looks it up there, which still has to be checked. It should cover "99" with a newline, "1" followed by exit, a lone newline, and a process that stays silent. The first must set ":99", the others must fail with the existing message and leave `DISPLAY` unchanged. A silent process that also ignores `SIGTERM` should be gone a little over 35 seconds after the start, and no child should remain unreaped.

@@ -14,12 +14,14 @@
 #include "lice_png.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,9 +36,9 @@
 class PrivateXServer
 {
 public:
-  // Spawns Xvfb with -displayfd and reads its display number one byte at a time, up to a newline
-  // or end of file. The parent closes its write end first, so the read ends if the server exits
-  // without writing. An empty number counts as failure.
+  // Spawns Xvfb with -displayfd and waits for the display number it reports. The parent closes its
+  // write end first, so the wait ends early if the server exits without writing. A server that
+  // does not report a complete number in time counts as failure.
   bool Start(std::string* error)
   {
     int fds[2];
@@ -53,11 +55,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (spawned && read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    const bool reported = spawned && ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (!spawned || number.empty()) return Fail(error);
+    if (!reported) return Fail(error);
     // This is set for the whole process, so every later lookup of the display finds the private
     // server.
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -68,10 +68,40 @@
     // No server was started, so there is nothing to stop.
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    // A server that has not exited after 5 s is killed, so that a stuck one cannot hold up the
+    // tool.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(mPid, nullptr, WNOHANG) == 0)
+    {
+      if (std::chrono::steady_clock::now() >= end) kill(mPid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
 private:
+  // Reads the display number one byte at a time, up to its newline. False when the newline does
+  // not come within 30 s, when the pipe ends before it, or when the line is empty.
+  static bool ReadDisplayNumber(int fd, std::string& number)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;)
+    {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, int(left.count()));
+      // A signal only interrupts the wait; the time left is worked out again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      if (c == '\n') return !number.empty();
+      number += c;
+    }
+  }
   bool Fail(std::string* error)
   {
     *error = "there is no display, and no Xvfb could be started (install the xvfb package)";
